A `CPayeeInfo` that the program builds itself, rather than reads from a document, writes both `MaxPaytSum` and `TotalPaytsSum` even when one of them was never filled in. The result is a hollow element that carries only an empty `UnlimitedFundsMode`, and it states a limit nobody set. When such a payee is saved normally, a sum with neither an amount nor a mode should be left out. Payees read from a document must be written as they are today, and empty sums must still appear when `writeEmptyValues` is on.

`CPayeeInfo::writeXml` hands both sums to `writeMember` without looking at what they hold. `writeMember` is documented to leave out a member only when it was missing from the parent's element as that element was read, holds no value, and empty values are not asked for. A payee that the program builds has never been read, so its reading pass is 0 and `missingFrom` returns false for its members. The exemption therefore never applies, and an untouched sum is written.

What comes out is not harmless. In `kSumWithUnlimitAttrs`, `Sum` is `Optional` but `UnlimitedFundsMode` is `Always`, so an unfilled sum becomes an element whose only content is an empty mode. A receiver probably expects a real mode there, and at best the element says nothing. `CShortPayeeInfo` already avoids this with its own emptiness test, so two closely related types treat the same unfilled member differently.

Take a new payee with `PayeeBIC` "123456789", `MaxPaytSum` holding `Sum` "500" and `UnlimitedFundsMode` "0", and `TotalPaytsSum` untouched, with `writeEmptyValues` off. Today the output has `MaxPaytSum` with both attributes, followed by `<TotalPaytsSum UnlimitedFundsMode=""/>`. Afterwards `MaxPaytSum` is the same and `TotalPaytsSum` is absent. If both sums are untouched, neither element appears, and `PayeeBIC` and any `PayeeAccInfo` items are still written.

The obvious shortcut is to copy the condition from `CShortPayeeInfo` into `CPayeeInfo`. I don't want that, because that condition ignores `writeEmptyValues`, and `elements.h` documents this as deliberate for the short type only. The tree editor turns the flag on while it serialises a message, and with the copied condition the empty sums of a payee would vanish from that text. `omitWhenEmpty` fits better, since it respects both `writeEmptyValues` and the `mandatory` flag before it checks the attributes.

Using `omitWhenEmpty` alone would still go too far. A document may contain `<MaxPaytSum UnlimitedFundsMode=""/>`, and today a payee read from it writes that element back. The model keeps track of what a document held so that saving does not quietly alter it, and I don't want this fix to weaken that. So the new rule applies only to payees that were never read. For a payee that was read, the call to `writeMember` stays as it is: a sum element that was present is written, and one that was missing stays out while it is empty.

That requires knowing whether a node was ever read. The pass number is private to `CNode`, and `readInThisPass` is the wrong question, because a later load starts a new pass while an older document is still open. `missingFrom` does give the answer. A freshly constructed `CNode` has pass 0, so it is missing from a given node exactly when that node's pass is not 0. I wrap this in a small helper, `wasRead`, with a comment, because the trick would be puzzling inline. It needs no change to the header.

The decision itself goes into a second helper, `omitFromNewPayee`, which combines `wasRead` with `omitWhenEmpty`. `CPayeeInfo::writeXml` then loops over the two sums in the same way as the short type does, and sends each one that is kept through `writeMember`. The order holds: `MaxPaytSum`, then `TotalPaytsSum`, then `PayeeAccInfo`. In `CShortPayeeInfo::writeXml` I replace the two `isEmpty` calls with `allEmpty` over `kSumWithUnlimitAttrs`. The result is identical for the present two attributes, and both payee types then take their idea of an empty sum from the same table.

A few edge cases need care. A sum with an amount but no mode is not empty, so a new payee still writes it, including its empty `UnlimitedFundsMode`, as now. The reverse case, a mode without an amount, is also written. Marking a sum `mandatory` keeps its element even when it is empty. A copy of a payee that was read should count as read too, since the copy constructor is defaulted and takes the pass along with everything else.

Some comments would become wrong or incomplete. The one in `CPayeeInfo::writeXml` says the sums go through `writeMember` rather than an emptiness test, which is no longer the full story. The note above `kSumWithUnlimitAttrs` mentions only `CShortPayeeInfo` as skipping empty sums. The overview at the top should also say when each type leaves a sum out, because the difference between a new payee and a read one is easy to miss.

A test should build a payee with one sum filled and check that the other element is missing, then repeat the check under `CWriteEmptyValues` and expect both. It should also load a payee whose `MaxPaytSum` has an empty mode and which has no `TotalPaytsSum`, save it, and expect the first element back and the second still absent. That last check protects the read path, which is the part a later simplification would most likely break. An amount without a mode in a new payee is worth a check as well.

@@ -4,8 +4,10 @@
  * CPayeeInfo, the same table is used by readAttrs when reading and by writeAttrs when writing, so
  * renaming an entry changes both directions. Most types get their reading and writing from the
  * ELEMENT_IO macros. CShortPayeeInfo and CPayeeInfo read and write by hand, which decides when
- * their sum children appear and in what order. Constructors set nodeName, which writeXml uses as
- * the element name.
+ * their sum children appear and in what order. CShortPayeeInfo leaves out a sum that holds neither
+ * an amount nor a mode. CPayeeInfo does the same for a payee that the program made itself, unless
+ * empty values are asked for; one read from a document writes its sums by what that document held.
+ * Constructors set nodeName, which writeXml uses as the element name.
  */
 #include "model/elements.h"
 
@@ -73,8 +75,10 @@
     {"AccBrf", &CListAccBrf::AccBrf, W::Always},
 };
 
-// Sum is marked Optional and UnlimitedFundsMode Always. CShortPayeeInfo::writeXml still skips a
-// sum element when both of these members are empty.
+// Sum is marked Optional and UnlimitedFundsMode Always, so a sum element written with both members
+// empty would carry an empty mode and nothing else. CShortPayeeInfo::writeXml skips such an
+// element, and so does CPayeeInfo::writeXml for a payee never read (see omitFromNewPayee). Both
+// take from this table what makes a sum empty.
 const CAttr<CSumWithUnlimit> kSumWithUnlimitAttrs[] = {
     {"Sum", &CSumWithUnlimit::Sum, W::Optional},
     {"UnlimitedFundsMode", &CSumWithUnlimit::UnlimitedFundsMode, W::Always},
@@ -126,6 +130,23 @@
     {"Name", &R::Name, W::Always},
 };
 
+// Whether the node ever took an element of a document. A node made here has no reading pass, so it
+// counts as missing from every node that has one, and from no other.
+bool wasRead(const CNode &node)
+{
+    const CNode unread;
+    return unread.missingFrom(node);
+}
+
+// Whether a sum of payee is left out because nobody filled it in: the program made the payee, and
+// the sum holds neither an amount nor a mode. A payee read from a document is not judged here, so
+// that an empty sum element it came with is written back. A mandatory sum stays, and so does every
+// sum while writeEmptyValues is on.
+bool omitFromNewPayee(const CPayeeInfo &payee, const CSumWithUnlimit &sum)
+{
+    return !wasRead(payee) && omitWhenEmpty(sum, kSumWithUnlimitAttrs);
+}
+
 } // namespace
 
 // Types in this group get their I/O from ATTR_ELEMENT_IO, and those in the next group from
@@ -189,9 +210,10 @@
 {
     writer->writeStartElement(ns, nodeName);
     writeAttrs(*this, writer, kShortPayeeInfoAttrs);
-    // A sum element is left out without its mode, unless it holds an amount.
+    // A sum element is left out without its mode, unless it holds an amount. This holds for a
+    // payee read from a document too, and whatever writeEmptyValues says.
     for (CSumWithUnlimit *sum : {&MaxPaytSum, &TotalPaytsSum})
-        if (!sum->UnlimitedFundsMode.isEmpty() || !sum->Sum.isEmpty())
+        if (!allEmpty(*sum, kSumWithUnlimitAttrs))
             sum->writeXml(writer, ns);
     // Example: if MaxPaytSum holds Sum "500" with no mode and TotalPaytsSum has both fields empty,
     // only MaxPaytSum is written before this closing tag.
@@ -223,10 +245,15 @@
 {
     writer->writeStartElement(ns, nodeName);
     writeAttrs(*this, writer, kPayeeInfoAttrs);
-    // Unlike CShortPayeeInfo, the sums go through writeMember rather than the emptiness test.
+    // Unlike in CShortPayeeInfo, an empty sum is left out here only when the payee was never read
+    // and empty values are not asked for. The others go through writeMember, which leaves out an
+    // empty sum that was missing from the element this payee was read from.
+    for (CSumWithUnlimit *sum : {&MaxPaytSum, &TotalPaytsSum})
+        if (!omitFromNewPayee(*this, *sum))
+            writeMember(*this, *sum, writer, ns);
+    // Example: a new payee with only the mode of TotalPaytsSum set writes TotalPaytsSum and no
+    // MaxPaytSum.
     // PayeeAccInfo is written after both, so it follows the sums in the output.
-    writeMember(*this, MaxPaytSum, writer, ns);
-    writeMember(*this, TotalPaytsSum, writer, ns);
     PayeeAccInfo.writeXml(writer, ns);
     writer->writeEndElement();
     return true;
